Some capture devices list two frame rates less than 1 Hz apart for one subtype and size, such as 30 and 29.97. SetFormat then applies whichever is listed first, so the device can run at a rate the caller did not choose. The listed rate nearest the request should be used.

SetFormat looks for the capability behind the requested type and stops at the first one that compares equal. Equality on VideoMediaType is tolerant: it means the same subtype and size, with rates less than 1 Hz apart. For a device that lists both 30 and 29.97, each of the two types therefore equals the other, and the order of the list decides. Because an equal type takes the device's own fraction, the wrong match goes directly into setFrameInterval.

Take a device that lists 1/30 first and 1001/30000 second, and a caller who passes back the second type from the list. Today the loop breaks on the first entry and asks for 1/30. With the change, the first entry is about 0.03 Hz away and the second practically 0, so the second is chosen and 1001/30000 is requested. The mirrored case, where 29.97 is listed first and 30 is requested, is mended in the same way.

I don't want to tighten the equality operator, since other code probably relies on its tolerance, and an exact comparison of rates would be fragile when they are derived from rounded frame times. Rebuilding the fraction from the rate would give up the device's own fraction, which the existing comment explains is worth keeping. Instead, the search compares distances among equal types. The first of several equally near types still wins, and without any equal type the last one of the same subtype and size still stays. For example, a request for 25 against 30 and 15 keeps the 15 entry for its pixel format, and the interval still comes from intervalOfRate. The search already knows whether its result is an equal type, so the interval choice can use that answer rather than compare again.

The chosen capability also supplies the pixel format. If two pixel formats share a subtype and list slightly different rates, the nearer rate now decides between them as well, which is consistent with what the caller asked for. A test should list 30 and 29.97 in both orders, request each, and check the fraction that reaches the device. It should also cover a request with no equal type, to pin down that the fallback is unchanged.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace DirectShow::Private {
@@ -104,14 +105,21 @@
     return E_INVALIDARG;
   // The node's pixel format behind the subtype: the capability of the same subtype and size.
   const CaptureCapability* behind = nullptr;
-  for (const CaptureCapability& capability : _capabilities)
-    if (capability.type.sameSubtypeAndSize(requested)) {
-      // The same subtype and size are enough, but the search goes on for an equal type; failing
-      // that, the last partial match stays.
-      behind = &capability;
-      if (capability.type == requested)
-        break;
-    }
+  bool equalType = false;
+  double nearest = 0.0;
+  for (const CaptureCapability& capability : _capabilities) {
+    if (!capability.type.sameSubtypeAndSize(requested))
+      continue;
+    // Types are equal up to 1 Hz apart, so 30 and 29.97 both match either request: the nearest
+    // rate wins among equal types. Without an equal type, the last partial match stays.
+    const bool equal = capability.type == requested;
+    const double distance = std::abs(capability.type.frameRate() - requested.frameRate());
+    if (equalType && (!equal || distance >= nearest))
+      continue;
+    behind = &capability;
+    equalType = equal;
+    nearest = distance;
+  }
   // Past this check the pin exists, because capabilities are listed only along with it.
   if (!behind)
     return E_INVALIDARG;
@@ -133,8 +141,7 @@
   if (settable) {
     // An equal type uses the device's own fraction; one rebuilt from a rate can differ, as
     // 1001/30000 does not come back exactly from 29.97.
-    vc::Fraction wanted =
-        behind->type == requested ? behind->interval : intervalOfRate(requested.frameRate());
+    vc::Fraction wanted = equalType ? behind->interval : intervalOfRate(requested.frameRate());
     if (const int rc = _system.setFrameInterval(_handle, wanted))
       return hresultFromErrno(rc);
   }
